Saved forms can name serif families such as "Times New Roman", "Times", "MS Serif", "Georgia" or "Cambria". When the named family is not installed, the text falls straight back on the system's general font, which is usually a sans-serif, so its widths and look no longer match the form. These five names should map to a close installed serif family, then to the system's own serif family, and only after that to the general font. The resulting font should also carry a serif style hint, even when the named family is installed. Other names must map as they do today.

mappedFont starts its candidate list with the requested name and then appends the twins of any kTwins entry whose name matches without regard to case. The entries next to the end of the table are the two Courier ones, and the rest cover sans-serif names. No entry has a serif name, so a serif family that is missing from the machine has nothing to stand in for it.

Take "Times New Roman" on a machine that has Liberation Serif but not Times New Roman. Today the loop finds no match, so the list holds only "Times New Roman" and the kind stays FontKind::Proportional. That single candidate fails resolvesToItself, and installedFont falls back on the system font of the kind, which for Proportional is the general font. The form ends up in whatever the desktop uses for its menus, although a metric-compatible serif is installed.

The first part of the remedy is more table entries. "Times New Roman", "Times" and "MS Serif" share the same group of stand-ins: Liberation Serif, Nimbus Roman and Tinos, plus each other where that helps. "MS Serif" is an old screen font, so Times New Roman is its nearest twin, and I leave it out of the twins of the other two names. Georgia and Cambria each have one well-known metric-compatible family, Gelasio and Caladea. I do not give them Times New Roman as a further twin, because the table promises families of the same metrics and look, and Times New Roman has different widths.

With the new entries, the same machine gets the list Times New Roman, Liberation Serif, Times, Nimbus Roman, Tinos, followed by the system's serif family. Liberation Serif is the first candidate that resolves to itself, so it is the family returned. If Times New Roman is installed, it still wins, because the requested name stays at the front of the list.

Twins alone do not cover a machine that has none of them, and for Georgia and Cambria, with one twin each, that case is quite likely. Qt can name the family it associates with a style hint through QFont::defaultFamily, so a small helper, systemSerifFamily, asks for the one that belongs to QFont::Serif. Its answer goes last in the list. For "georgia" on a machine with neither Georgia nor Gelasio, the list is georgia, Gelasio and that system family, whereas today it is only georgia.

I treat the answer of defaultFamily as a candidate and not as a final result. It may be empty or name something that is not installed, and this file's rule is that a family counts only when QFontInfo reports the same name back. Sending it through resolvesToItself keeps that rule without any special case: an unusable name fails the comparison, and the general font remains the last resort as it is now. The test suite already expects the family of a mapped font to be the one it really resolves to, and this ordering respects that.

The style hint needs care as well. installedFont is told only the FontKind, so for a proportional name it can probably do no better than hint at a sans-serif. That hint matters if the font is substituted later, for instance on another device. mappedFont knows which entry matched, so it sets QFont::Serif on the finished font when the entry is a serif one. This also applies when the requested serif family is installed, which is a small visible difference, but the family, size and weight that installedFont chose are left alone.

The obvious alternative is a third FontKind for serif. That enum lives in the header, where it describes which system font is the fallback, and the printing code of other controls calls installedFont with it directly. Serif faces still fall back on the general font in the end, so Proportional remains a correct kind for them. A serif flag in Twins that defaults to false expresses the extra fact where it is needed, and the existing entries can stay as they are written.

For names outside the five, nothing changes. The flag stays false, so no system family is appended and no hint is overridden. fixedPitchFamily goes through mappedFont with "Courier New", whose entry does not set the flag, so printouts and reports keep their fixed-pitch family. A serif name that is not in the table, such as "Garamond", also behaves as before; guessing the style of an unknown name is not something this code can do reliably.

A test should call mappedFont for each of the five names, check that styleHint() is QFont::Serif, and check that resolvedFamily of the result equals its family() without regard to case. It should also check that "Arial" does not get the serif hint and that a lower-case "times new roman" gives the same family as the usual spelling, apart from case. It should not demand a particular family, since that depends on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Maps font family names to families that are really installed, and holds two text-size helpers.
- * mappedFont builds an ordered candidate list from the name and the kTwins table, then
- * installedFont keeps the first candidate that resolvesToItself confirms through resolvedFamily,
- * or falls back on the system font of the kind. wrapAnnotation and smallestReadablePoints work on
- * their own and share no state with the mapping.
+ * mappedFont builds an ordered candidate list from the name and the kTwins table, and for a serif
+ * name of that table puts the system's own serif family last. Then installedFont keeps the first
+ * candidate that resolvesToItself confirms through resolvedFamily, or falls back on the system
+ * font of the kind. wrapAnnotation and smallestReadablePoints work on their own and share no state
+ * with the mapping.
  */
 #include "controls/common/Fonts.h"
 
@@ -21,6 +22,9 @@
     const char* name;
     FontKind kind;
     std::initializer_list<const char*> twins;
+    // FontKind does not tell serif from sans-serif, so the serif entries say it here. It decides
+    // the style hint and whether the system's serif family is tried after the twins.
+    bool serif = false;
 };
 
 // Families of the same metrics and look, nearest first.
@@ -31,6 +35,14 @@
     { "Helvetica", FontKind::Proportional, { "Arial", "Liberation Sans", "Nimbus Sans" } },
     { "Courier New", FontKind::Fixed, { "Courier", "Liberation Mono", "Nimbus Mono PS", "Cousine" } },
     { "Courier", FontKind::Fixed, { "Courier New", "Liberation Mono", "Nimbus Mono PS", "Cousine" } },
+    { "MS Serif", FontKind::Proportional,
+        { "Times New Roman", "Liberation Serif", "Times", "Nimbus Roman", "Tinos" }, true },
+    { "Times New Roman", FontKind::Proportional,
+        { "Liberation Serif", "Times", "Nimbus Roman", "Tinos" }, true },
+    { "Times", FontKind::Proportional,
+        { "Times New Roman", "Liberation Serif", "Nimbus Roman", "Tinos" }, true },
+    { "Georgia", FontKind::Proportional, { "Gelasio" }, true },
+    { "Cambria", FontKind::Proportional, { "Caladea" }, true },
 };
 
 // A family counts as installed only when QFontInfo reports that same name back after matching; a
@@ -40,6 +52,16 @@
     QFont f(family);
     f.setStyleStrategy(QFont::PreferMatch);
     return resolvedFamily(f).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The family that the font system offers for serif text. The name may be empty or belong to a
+// family that is not installed, so it is a candidate like any other and has to pass
+// resolvesToItself too.
+QString systemSerifFamily()
+{
+    QFont f;
+    f.setStyleHint(QFont::Serif);
+    return f.defaultFamily();
 }
 
 } // namespace
@@ -81,17 +103,28 @@
 {
     QStringList candidates { family };
     FontKind kind = FontKind::Proportional;
+    bool serif = false;
     // Every table entry whose name matches adds its kind and its twins after the name itself. With
-    // no match the list holds only the name and the kind stays proportional. For example, "courier
-    // new" yields Courier New, Courier, Liberation Mono, Nimbus Mono PS, Cousine, as Fixed.
+    // no match the list holds only the name, the kind stays proportional and the name does not
+    // count as serif. For example, "courier new" yields Courier New, Courier, Liberation Mono,
+    // Nimbus Mono PS, Cousine, as Fixed.
     for (const Twins& t : kTwins) {
         if (family.compare(QLatin1String(t.name), Qt::CaseInsensitive) != 0)
             continue;
         kind = t.kind;
+        serif = t.serif;
         for (const char* twin : t.twins)
             candidates << QLatin1String(twin);
     }
-    return installedFont(candidates, kind, points, bold);
+    // The general font is usually a sans-serif, so any serif family of the system is nearer to the
+    // name than that fallback.
+    if (serif)
+        candidates << systemSerifFamily();
+    QFont f = installedFont(candidates, kind, points, bold);
+    // installedFont knows only the kind and hints at a sans-serif for every proportional font.
+    if (serif)
+        f.setStyleHint(QFont::Serif);
+    return f;
 }
 
 QString fixedPitchFamily()
